Accept soft masks that leave their sample format to their data. Today an image whose SMask dictionary has no BitsPerComponent or no ColorSpace is refused with "Bad image parameters". This happens even when the mask's decoder can tell both from the encoded data, which the base image already relies on. Such a mask should be used when its decoder supplies the missing bits, and says gray where the colour space is missing. Entries that are present keep deciding, wrong ones included. Masks whose data are not gray, or tell nothing, stay refused. Otherwise a valid picture vanishes from the page.

The base image and its soft mask are both streams, and both can sit behind a decoder that knows the format of its own samples. DrawImageObject takes that into account: it starts by calling GetImageParams, which fills in a bit depth and a colour kind where the decoder knows them. Later it turns colour kind 1, 2 or 3 into a device space when the image has no colour space entry. ReadSoftMask never asks that question. It looks only at the mask's dictionary.

The cause is in two conditions of ReadSoftMask. The first returns nothing unless BitsPerComponent, or BPC, is an integer. The second hands whatever ColorSpace or CS gives straight to ColourSpace::Parse and requires a DeviceGray result. A missing entry comes back from LookupImageKey as a null object, so it fails the first test or cannot name a space in the second. An empty result from ReadSoftMask leads to the "Bad image parameters" report instead of a drawn image, so the loss is the whole picture, not just its transparency.

Take a mask with Width 64, Height 64 and neither a bit depth nor a colour space, whose decoder tells 8 bits and colour kind 1. Under the present lines the bits entry is null, IsInt is false, and ReadSoftMask returns nothing before it even looks at the colour space. Under the new lines both entries are null, so the decoder is asked. The bits become 8, the space becomes a DeviceGraySpace, and the colour map is built from those two values and the mask's Decode entry.

The order of precedence needs a decision, because the base image and the mask differ today. The base image takes the decoder's bit depth first and reads the dictionary only when that value is 0. A soft mask has always gone by its dictionary. I keep that for masks: an integer entry wins, and the decoder only fills a gap. Copying the base image's order would change the colour map of any mask whose dictionary and data disagree, and nothing here asks for that.

For the same reason I ask the decoder only when at least one of the two entries is null. A mask that states both takes the same path as now, without an extra GetImageParams call on its stream. That call may have to look into the encoded data, so it is better not to make it for masks that do not need it.

An entry of the wrong type is not the same as a missing one. If BitsPerComponent is present but is a name, say, the mask is refused today, and it should stay refused even if the decoder knows the depth. The comment on LookupImageKey probably sets the same rule for the abbreviations, where a present entry of the wrong type is not looked for again. The new SoftMaskBits therefore falls back only on a null entry, and also gives up when the decoder's value is 0, which means it told nothing.

For the colour, only gray is acceptable in a soft mask, because ReadSoftMask insists on DeviceGray. So SoftMaskSpace makes a space from the decoder only for the gray kind. Every other case, including RGB and CMYK data, still goes to ColourSpace::Parse with the entry as it stands. I considered one shared function that maps all three kinds to spaces for both callers. For masks it would build RGB and CMYK spaces merely to have the next line reject them, and it would bypass whatever error the parser reports for a missing space.

As a second example, take a mask with BitsPerComponent 8, no ColorSpace, and a decoder that tells colour kind 3. Today the null space entry goes to the parser, which gives no DeviceGray space, and the mask is refused. Under the new lines the bits come from the dictionary as 8, the kind is not gray, the same null entry goes to the same parser, and the mask is refused again. With kind 1 instead, the only difference is that a DeviceGraySpace is made, and the mask is accepted.

One small change in reporting follows. A mask that lacks both entries stops at the bit depth today. If its decoder knows the depth but says RGB, it now gets as far as ColourSpace::Parse, which returns null after a reported error according to its declaration. The outcome is still a refusal, but there is probably one more, and more specific, message ahead of "Bad image parameters". I think that is acceptable, since it names the actual obstacle.

The numbers 1, 2 and 3 for the colour kinds now matter in two places, so I give them names beside the other constants. DrawImageObject uses those names in its chain of conditions and reads the decoder through the same small helper as the mask. Its behaviour does not move: bits still starts from the decoder's value, 0 when unknown, and the three kinds still map to gray, RGB and CMYK. The helper starts both fields at 0, exactly as the two local variables do now, because GetImageParams leaves its arguments untouched when it knows nothing.

The size of the mask stays a matter for its dictionary. GetImageParams tells only bits and colour, and ReadImageSize already demands a positive Width and Height. I move that check ahead of the other lookups, so a mask without a usable size is dropped before any decoder is asked. The result for such a mask is the same empty optional as before.

Asking a decoder for its parameters before the data are drawn should be harmless, because the base image does precisely that with its own stream before it is handed on. I expect the target to rewind the mask's stream before reading samples, as it must for the base image, but that is worth checking against one decoder that really fills these parameters in. The bit depth it tells is not trusted blindly either: SampleColourMap sets its ok flag, and a map that is not ok still refuses the mask.

Inline images probably gain nothing, as a soft mask needs a stream of its own and I believe one on an inline image is refused earlier. An image in hidden optional content does change a little, if its mask is checked before visibility is, as I think it is: a mask that used to make it a reported error now lets it be passed over like any other hidden image.

Tests should use a stream that tells a chosen depth and kind. A mask with neither entry, 8 bits and the gray kind should reach the target with an 8-bit map, and so should masks that lack just one of the entries. RGB data without a ColorSpace, a decoder that tells nothing, and a BitsPerComponent of the wrong type should each still end in "Bad image parameters". A mask with both entries and a decoder that disagrees should keep the dictionary's depth. Base images of each colour kind without a ColorSpace should draw as before.

@@ -1,5 +1,6 @@
 // Images, from "Do" and from inline images alike: the image dictionary and
-// its masks read and checked, the colour map that turns samples into
+// its masks read and checked, along with what their decoders tell of the
+// samples, the colour map that turns samples into
 // colours built, and the image handed to the target, still undecoded, as a
 // stencil mask, a plain image (with a colour key), an image with a stencil
 // mask or one with a soft mask. While optional content hides the content,
@@ -30,6 +31,11 @@
 // the evaluation's own unit (an item runs in a few nanoseconds, an
 // operator in a few hundred).
 constexpr std::int64_t kCalculatorItemsPerWorkUnit = 128;
+// The colour kinds a decoder tells through GetImageParams.
+constexpr int kDecoderColourNone = 0;  // not known from the data
+constexpr int kDecoderColourGray = 1;
+constexpr int kDecoderColourRgb = 2;
+constexpr int kDecoderColourCmyk = 3;
 
 // A stream's dictionary, or an empty one for a stream without.
 const PdfDict& DictOf(DataStream& stream) {
@@ -62,6 +68,19 @@
     return std::nullopt;
   }
   return ImageSize{width.GetInt(), height.GetInt()};
+}
+
+// What a stream's decoder knows of its samples from the data themselves: 0
+// bits and no colour kind where it knows nothing.
+struct DecoderSampleFormat {
+  int bitsPerComponent = 0;
+  int colourKind = kDecoderColourNone;
+};
+
+DecoderSampleFormat ReadDecoderSampleFormat(DataStream& stream) {
+  DecoderSampleFormat format;
+  stream.GetImageParams(format.bitsPerComponent, format.colourKind);
+  return format;
 }
 
 // The invert flag of a mask's Decode array: element 0 a number equal to 1.
@@ -99,16 +118,44 @@
   std::unique_ptr<SampleColourMap> colourMap;
 };
 
+// The bits of a soft mask's samples: the dictionary's entry or, only when
+// that is null, what the decoder tells. None for an entry that is no
+// integer, and when neither gives the bits.
+std::optional<int> SoftMaskBits(const PdfObject& entry, const DecoderSampleFormat& decoder) {
+  if (entry.IsInt()) return entry.GetInt();
+  if (!entry.IsNull() || decoder.bitsPerComponent == 0) return std::nullopt;
+  return decoder.bitsPerComponent;
+}
+
+// The colour space of a soft mask: the dictionary's entry or, when that is
+// null and the decoder tells gray samples, DeviceGray. Other colour kinds
+// do not suit a soft mask: the null entry then goes to the parser, which
+// gives no space for it.
+std::unique_ptr<ColourSpace> SoftMaskSpace(const PdfObject& entry,
+                                           const DecoderSampleFormat& decoder) {
+  if (entry.IsNull() && decoder.colourKind == kDecoderColourGray) {
+    return std::make_unique<DeviceGraySpace>();
+  }
+  return ColourSpace::Parse(entry);
+}
+
 std::optional<SoftMask> ReadSoftMask(const PdfObject& softMask) {
   DataStream& stream = *softMask.GetStream();
   const PdfDict& dict = DictOf(stream);
   const std::optional<ImageSize> size = ReadImageSize(dict);
-  const PdfObject bits = LookupImageKey(dict, "BitsPerComponent", "BPC");
-  if (!size || !bits.IsInt()) return std::nullopt;
-  std::unique_ptr<ColourSpace> space = ColourSpace::Parse(LookupImageKey(dict, "ColorSpace", "CS"));
+  if (!size) return std::nullopt;
+  const PdfObject bitsEntry = LookupImageKey(dict, "BitsPerComponent", "BPC");
+  const PdfObject spaceEntry = LookupImageKey(dict, "ColorSpace", "CS");
+  // The decoder is asked only when the dictionary leaves something out; what
+  // the dictionary does say goes before the decoder's answer.
+  DecoderSampleFormat decoder;
+  if (bitsEntry.IsNull() || spaceEntry.IsNull()) decoder = ReadDecoderSampleFormat(stream);
+  const std::optional<int> bits = SoftMaskBits(bitsEntry, decoder);
+  if (!bits) return std::nullopt;
+  std::unique_ptr<ColourSpace> space = SoftMaskSpace(spaceEntry, decoder);
   if (space == nullptr || space->GetKind() != kColourSpaceDeviceGray) return std::nullopt;
   auto colourMap = std::make_unique<SampleColourMap>(
-      bits.GetInt(), LookupImageKey(dict, "Decode", "D"), std::move(space));
+      *bits, LookupImageKey(dict, "Decode", "D"), std::move(space));
   if (!colourMap->ok) return std::nullopt;
   return SoftMask{&stream, *size, std::move(colourMap)};
 }
@@ -181,9 +228,8 @@
 void ContentInterpreter::DrawImageObject(const PdfObject* ref, DataStream& stream,
                                          bool inlineImage) {
   const auto bad = [this] { Report(kErrSyntaxError, "Bad image parameters"); };
-  int bits = 0;
-  int colourKind = 0;
-  stream.GetImageParams(bits, colourKind);
+  const DecoderSampleFormat decoder = ReadDecoderSampleFormat(stream);
+  int bits = decoder.bitsPerComponent;
   const PdfDict& dict = DictOf(stream);
   const std::optional<ImageSize> size = ReadImageSize(dict);
   if (!size) return bad();
@@ -228,11 +274,11 @@
   std::unique_ptr<ColourSpace> space;
   if (!spaceObject.IsNull()) {
     space = ColourSpace::Parse(spaceObject);
-  } else if (colourKind == 1) {
+  } else if (decoder.colourKind == kDecoderColourGray) {
     space = std::make_unique<DeviceGraySpace>();
-  } else if (colourKind == 2) {
+  } else if (decoder.colourKind == kDecoderColourRgb) {
     space = std::make_unique<DeviceRgbSpace>();
-  } else if (colourKind == 3) {
+  } else if (decoder.colourKind == kDecoderColourCmyk) {
     space = std::make_unique<DeviceCmykSpace>();
   }
   if (space == nullptr) return bad();
